The coupon cancellation screen spells out its fiscal printer handling twice. Reading the last coupon number and cancelling the coupon each repeat the same nested library call with its return code check, and each has its own catch block that turns an exception into the same warning. If one copy is changed and the other is not, the two operations will treat a printer failure differently. The rule for a refused command and the rule for an exception should each be stated once in this screen. What the user sees and the order of the printer calls must stay as they are.

The screen talks to the printer in two operations. CarregaCupom, started from FormCreate, asks for the number of the last coupon, and tbGerarClick cancels that coupon. Both wrap the command in ChamadaBiblioteca, hand the resulting code to TrataRetornoBematech and return when the answer is false. Both also sit under a try whose catch takes const Exception & and calls MostraMensagem with e.Message() and MENS_ADVERTENCIA. So two small policies, one for a refused command and one for an exception, are each written out twice.

Nothing is wrong with the results today, since the two copies agree. The weakness is that nothing keeps them in agreement. Someone who changes how an exception is presented while cancelling can easily miss the catch in FormCreate, because it is in another handler and wraps a single call. The nested expression with the lambda inside two calls is also hard to read, and the command that matters, NumeroCupom or CancelaCupom, is buried in the middle of it.

I want two file-local functions. ExecutaComandoCupom takes the printer and the command, and returns what TrataRetornoBematech says about the code that ChamadaBiblioteca gives. ExecutaComAviso takes a step, runs it and turns an Exception into the warning. They stay separate because they answer different questions: a refused command ends the operation with a false result, while an exception unwinds the whole step. Merging them would put the catch around one command only, and an exception raised by WorkstationFiscalPrinter or by RetornaStatusImpressoraMFD during the cancellation would then escape the handler.

The program already has GravaMostrandoFalha, which looks close to what I need, but it keeps a silent abort silent. The catch blocks here take any Exception, and EAbort derives from it, so today an abort would show a warning. Using that routine would change this behaviour, and its name speaks of saving, which this screen does not do. I also leave the shared ecfutil helpers alone: they serve the fiscal utility screen as well, and the pairing with an early return is a need of this form. An unnamed namespace keeps both functions private to it.

Suppose opening the printer raises an Exception with the message "Porta fechada" while the screen is being created. Under the present lines the catch in FormCreate calls MostraMensagem("Porta fechada", MENS_ADVERTENCIA), and FormCreate returns normally. Under the new lines CarregaCupom runs inside ExecutaComAviso, the exception reaches the catch there, and the same call is made with the same text and flag. FormCreate still returns normally, so the form stays open.

Now suppose CancelaCupom answers -27, the code for a command the printer did not execute. Today ChamadaBiblioteca passes that code to TrataRetornoBematech, which probably informs the user and gives false, and the handler returns before the status lines are collected. With the new lines the same code takes the same route inside ExecutaComandoCupom, and the false result makes the lambda return. That return now leaves the lambda instead of tbGerarClick, but nothing follows the ExecutaComAviso call in the handler, so the effect is identical. With code 1, the path goes on to the status message as before.

Two details need care. NumeroCupom fills cupom by reference, so the lambda must keep capturing by reference; the string outlives the call, because ExecutaComandoCupom runs the command before it returns. The catch must also stay on Exception and not widen to std::exception, otherwise failures that leave the handler today would start to appear as warnings. The confirmation question stays outside the guarded step, where it is now. Both helpers take std::function, so I include the functional header directly.

Tests should pin the observable behaviour and not the helpers. With a printer that raises an exception, creating the form should give one warning with that message and leave the form alive, and clicking tbGerar after a successful load should do the same when the cancellation raises. A refused CancelaCupom should end without the status message. A successful one should still show the status lines whenever RetornaStatusImpressoraMFD returns any.

@@ -25,10 +25,31 @@
 #include "platform/ui/ToolBar.h"
 
 #include <QGridLayout>
+#include <functional>
 
 QPointer<TFormCancelaCupomECF> FormCancelaCupomECF;
 
 using namespace ecfutil;
+
+namespace {
+// Sends one command to the printer and has its return code handled; false means that the
+// operation ends there.
+bool ExecutaComandoCupom(FiscalPrinter &ecf, const std::function<int()> &comando)
+{
+    return TrataRetornoBematech(ChamadaBiblioteca(ecf, comando));
+}
+
+// Runs one operation of the screen. An exception, a silent abort included, becomes a warning
+// and goes no further, so the form stays open.
+void ExecutaComAviso(const std::function<void()> &operacao)
+{
+    try {
+        operacao();
+    } catch (const Exception &e) {
+        MostraMensagem(e.Message(), MENS_ADVERTENCIA);
+    }
+}
+} // namespace
 
 TFormCancelaCupomECF::TFormCancelaCupomECF(QWidget *parent) : TFormBase(parent)
 {
@@ -78,12 +99,8 @@
 void TFormCancelaCupomECF::FormCreate(QObject *sender)
 {
     TFormBase::FormCreate(sender);
-    try {
-        CarregaCupom();
-    } catch (const Exception &e) {
-        // A printer that cannot be reached, or that answers NAK: the screen stays, empty.
-        MostraMensagem(e.Message(), MENS_ADVERTENCIA);
-    }
+    // A printer that cannot be reached, or that answers NAK: the screen stays, empty.
+    ExecutaComAviso([this] { CarregaCupom(); });
 }
 
 void TFormCancelaCupomECF::CarregaCupom()
@@ -92,7 +109,7 @@
     // The call receives this string by reference and fills it, so it already has six positions.
     // Blanks left in it are trimmed before the conversion below.
     QString cupom(6, QLatin1Char(' '));
-    if (!TrataRetornoBematech(ChamadaBiblioteca(ecf, [&] { return ecf.NumeroCupom(cupom); })))
+    if (!ExecutaComandoCupom(ecf, [&] { return ecf.NumeroCupom(cupom); }))
         return;
     RetornaStatusImpressoraMFD(ecf);
     Edit_cupom->SetText(cupom);
@@ -149,9 +166,9 @@
     if (MostraMensagem(QStringLiteral("Tem certeza que deseja cancelar esse cupom?"),
                        MENS_CONFIRMACAO) != mrYes)
         return;
-    try {
+    ExecutaComAviso([] {
         FiscalPrinter &ecf = WorkstationFiscalPrinter();
-        if (!TrataRetornoBematech(ChamadaBiblioteca(ecf, [&] { return ecf.CancelaCupom(); })))
+        if (!ExecutaComandoCupom(ecf, [&] { return ecf.CancelaCupom(); }))
             return;
         QString status;
         // Each status line brings its own line break in front, so an empty list leaves the text
@@ -160,7 +177,5 @@
             status += QStringLiteral("\r\n") + linha;
         if (!status.isEmpty())
             MostraMensagem(status, MENS_INFORMACAO);
-    } catch (const Exception &e) {
-        MostraMensagem(e.Message(), MENS_ADVERTENCIA);
-    }
+    });
 }
